The keyboard tests for the annotated source stop short in several places. With `stopAfterCodelessRegions` set, only the way down to line 8 is checked, never the way back up. Walks do not start inside a run of unused lines or just below one. A repeated search is not followed from match to match, the go-to field is not tried at the last line or one past it, and marking consecutive lines without a selection is untested. Please cover these cases. A failed walk should also say which key press went wrong and which line it reached, without relying on fixed pauses.

The tests for `n` and `p` follow one pattern: send a key, then assert `waitCurrent` with a line number. That works, but `waitCurrent` yields a plain bool, so a failure reports only that the expression is false. It names neither the key press nor the line the program reached. In a walk of several presses, the reader has to work both out from the source.

The larger gap is in what is covered. The test with `stopAfterCodelessRegions` set presses `n` twice, expects lines 4 and 8, and ends. Nothing in it presses `p`, and it never reaches the last unused line. If the program honoured the resource going down and ignored it going up, this test would still pass. The resource describes where a run ends, so it should matter equally in both directions.

The default walk has a similar but smaller gap. It starts at line 3 and goes 4, 12, 44, then checks that the message "No unused lines below" leaves line 44 current. On the way back it goes 12, 8, and waits for "No unused lines above", but it does not check which line is current then. I want the upper end held to the same standard as the lower one.

The walk at the end of the last test has a different weakness. It presses `n` four times, sleeps 150 ms after each press, records the current line, and compares the list with 4, 12, 44, 44. The pause is a guess. If the first key were not yet handled when the state is read, the list would begin with 1, the line that `Home` leaves current, and the comparison would fail although the program is right. Waiting for the expected line removes the guess.

I therefore add two helpers to the fixture. `walk` takes a key and a list of lines, presses the key once per line, and waits for each line in turn. `staysAt` presses a key that should find nothing more, waits for the message, and then compares the current line with the one expected. Both build on `waitCurrent` and `waitMessage`, so the way the program is polled does not change.

Both helpers return `::testing::AssertionResult` rather than void with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test carries on from a wrong line. With a returned result, the call sits inside `ASSERT_TRUE` as `waitCurrent` does now, the test stops at once, and the failure is attributed to the line of the test. The result also carries text, which a bool cannot.

The alternative was to append a message to each `ASSERT_TRUE(waitCurrent(...))`. That would repeat the same text at every step and would still leave the walks spread over two lines per press. Collecting the lines in a vector, as the last test does, has the other problem: it needs a pause, because it cannot know when a key has taken effect.

Take the resource test as an example. Today its presses give 4 and 8 and it is finished. Under the new lines `n` gives 4, 8, 12, 44 and then stays at 44 with the message. After that `p` gives 12, 8, 5 and stays at 5 with "No unused lines above". If the upward direction ignored the resource, the third `p` would leave line 8 current, and the failure would read "press 3 of p gives line 8, not 5". The value 5 follows from the rule the default walk already shows, that going up enters a run at its last line; here the run above the blank line is 4-5.

For starting points I use the `Down` and `Up` keys instead of the go-to field. Typing into the field puts the pointer over it, and the keyboard focus probably goes with it, so a following `n` might end up in the field. The line keys leave the focus on the source pane. From line 3, two presses of `Down` reach line 5, inside the run that continues to 8, and `n` must give 12, not 8. From line 9, just below that run, `n` must give 12 and `p` must give 8. From line 5 again, `p` has nowhere to go and must stay.

The search needs a pattern that matches more than once. The word `return` should match once in each of the three functions, at lines 9, 12 and 44, so pressing Return again in the field gives 12, then 44, then "Pattern not found before end-of-file" with 44 still current. The neighbouring test already checks that final message for a pattern with one match left, but it does not show a repeated search advancing. I also go to line 10 and search once more, expecting 12. That pins the search to the current line rather than to the previous match.

The go-to field is tried today with 0, which gives line 1, and with 99999, which gives line 60. A number that far beyond the end cannot expose an off-by-one error at the limit. I add 60, which must give 60, and 61, which must also give 60. A move to 1 or 2 comes before each of them, because otherwise `waitCurrent(60)` would already hold from the previous step and prove nothing.

For marking, the last test presses `d` on line 12 and finds line 13 current, with `D` in the adjustment pane and `DEAD` in the counts. I extend this to two consecutive lines: `n` to 4, then `d` twice, giving 5 and 6. Lines 4 and 5 must both carry the letter, the comment and `DEAD`, while line 8 stays unmarked. Then `Up` and the space bar take the marker off line 5 alone. For the count of line 5 I only require that it is no longer `DEAD`, since its exact text without a marker is a matter of layout that this test should not fix.

One point in `staysAt` needs care. When a message is already displayed, waiting for it succeeds immediately, even before the key is handled. In the walks, each use waits for a message that the steps just before it should not have produced, so the wait is meaningful there. If the wait fails, the helper returns before it looks up the line number widget, so a program that has stopped answering is reported as a missing message.

No existing expectation is weakened. The default walk keeps its sequence of lines and both messages, and gains the check at line 8. The last test keeps 4, 12, 44 and the repeated 44, now as a walk followed by `staysAt`. The assertions that replace `EXPECT_EQ` there are fatal, which suits a walk, because every later step depends on the line reached before it. The `#include <unistd.h>` should remain, since `usleep` is probably still used elsewhere in the tests.

@@ -108,6 +108,30 @@
       return s.find("kgDetailMessage") && s.find("kgDetailMessage")->field("label") == text;
     }, &last);
   }
+  // Presses the key once for each of the lines, which must become current one after the other.
+  ::testing::AssertionResult walk(const std::string& key, const std::vector<int>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      app->key(key);
+      if (!waitCurrent(lines[i])) {
+        return ::testing::AssertionFailure()
+               << "press " << i + 1 << " of " << key << " gives line "
+               << last.find("kgLineNumbers")->number("current") << ", not " << lines[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a key that finds nothing more: the message says so and the current line stays.
+  ::testing::AssertionResult staysAt(int line, const std::string& key, const std::string& message) {
+    app->key(key);
+    if (!waitMessage(message)) {
+      return ::testing::AssertionFailure() << key << " does not give the message \"" << message << "\"";
+    }
+    const int current = last.find("kgLineNumbers")->number("current");
+    if (current != line) {
+      return ::testing::AssertionFailure() << key << " moves to line " << current << " from " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int top() {
     last = app->state();
     return last.find("kgSource")->number("top");
@@ -131,21 +155,13 @@
 TEST_F(SourceKeys, NextAndPreviousUnusedWalkTheRunsAndSayWhenThereAreNoMore) {
   start();
   ASSERT_TRUE(waitCurrent(3)) << last.raw().substr(0, 300);
-  app->key("n");  // 3 is used: the first unused line after it
-  ASSERT_TRUE(waitCurrent(4));
-  app->key("n");  // the run of 4-5 goes on over the blank and the comment to 8: next is f2's
-  ASSERT_TRUE(waitCurrent(12));
-  app->key("n");
-  ASSERT_TRUE(waitCurrent(44));
-  app->key("n");
-  ASSERT_TRUE(waitMessage("No unused lines below"));
-  EXPECT_EQ(last.find("kgLineNumbers")->number("current"), 44);
-  app->key("p");
-  ASSERT_TRUE(waitCurrent(12));
-  app->key("p");  // f2 starts a function: the run above ends at f1's last unused line
-  ASSERT_TRUE(waitCurrent(8));
-  app->key("p");
-  ASSERT_TRUE(waitMessage("No unused lines above"));
+  // 3 is used: 4 is the first unused line after it. The run of 4-5 goes on over the blank and
+  // the comment to 8: next is f2's.
+  ASSERT_TRUE(walk("n", {4, 12, 44}));
+  ASSERT_TRUE(staysAt(44, "n", "No unused lines below"));
+  // f2 starts a function: the run above ends at f1's last unused line.
+  ASSERT_TRUE(walk("p", {12, 8}));
+  ASSERT_TRUE(staysAt(8, "p", "No unused lines above"));
   // The buttons do the same.
   GuiState s = app->state();
   const WidgetInfo* next = s.find("kgNextUnused");
@@ -156,10 +172,30 @@
 TEST_F(SourceKeys, RunsStopAfterCodelessLinesWhenAsked) {
   start("Kestrelgauge*stopAfterCodelessRegions: true\n");
   ASSERT_TRUE(waitCurrent(3));
-  app->key("n");
-  ASSERT_TRUE(waitCurrent(4));
-  app->key("n");  // the blank line ends the run now: 8 is the next unused line
-  ASSERT_TRUE(waitCurrent(8));
+  // The blank line ends the run now: 8 is the next unused line after 4.
+  ASSERT_TRUE(walk("n", {4, 8, 12, 44}));
+  ASSERT_TRUE(staysAt(44, "n", "No unused lines below"));
+  // So it does on the way up: 5 is the last line of the run above the blank line.
+  ASSERT_TRUE(walk("p", {12, 8, 5}));
+  ASSERT_TRUE(staysAt(5, "p", "No unused lines above"));
+}
+
+TEST_F(SourceKeys, NextAndPreviousUnusedFromWithinARunAndJustBelowIt) {
+  start();
+  ASSERT_TRUE(waitCurrent(3));
+  // 5 lies within f1's run: the rest of the run, 8 too, is passed over.
+  ASSERT_TRUE(walk("Down", {4, 5}));
+  ASSERT_TRUE(walk("n", {12}));
+  // 9 is used and just below the run: f2's line is next, the run's last line is previous.
+  ASSERT_TRUE(walk("p", {8}));
+  ASSERT_TRUE(walk("Down", {9}));
+  ASSERT_TRUE(walk("n", {12}));
+  ASSERT_TRUE(walk("p", {8}));
+  ASSERT_TRUE(walk("Down", {9}));
+  ASSERT_TRUE(walk("p", {8}));
+  // Nothing unused lies above the run, seen from within it.
+  ASSERT_TRUE(walk("Up", {7, 6, 5}));
+  ASSERT_TRUE(staysAt(5, "p", "No unused lines above"));
 }
 
 TEST_F(SourceKeys, PagingAndLineKeysWithTheCurrentLineOutOfView) {
@@ -195,6 +231,15 @@
   typeInto("kgGoto", "99999");
   ASSERT_TRUE(waitCurrent(60));
   EXPECT_EQ(last.find("kgGoto")->field("value"), "");
+  // The last line's own number, and the first number past it.
+  typeInto("kgGoto", "1");
+  ASSERT_TRUE(waitCurrent(1));
+  typeInto("kgGoto", "60");
+  ASSERT_TRUE(waitCurrent(60));
+  typeInto("kgGoto", "2");
+  ASSERT_TRUE(waitCurrent(2));
+  typeInto("kgGoto", "61");
+  ASSERT_TRUE(waitCurrent(60));
   typeInto("kgGoto", "4x2");  // letters are not taken
   ASSERT_TRUE(waitCurrent(42));
 
@@ -215,6 +260,22 @@
   app->key("Return");
   ASSERT_TRUE(waitMessage("Pattern not found before end-of-file"));
   EXPECT_EQ(last.find("kgLineNumbers")->number("current"), 50);
+}
+
+TEST_F(SourceKeys, FindAgainGoesFromMatchToMatchAndStopsAtTheLast) {
+  start();
+  ASSERT_TRUE(waitCurrent(3));
+  // Each of the three functions has one match.
+  typeInto("kgFind", "return");
+  ASSERT_TRUE(waitCurrent(9));
+  ASSERT_TRUE(walk("Return", {12, 44}));
+  ASSERT_TRUE(staysAt(44, "Return", "Pattern not found before end-of-file"));
+  // The search goes on from the current line, not from the last match.
+  typeInto("kgGoto", "10");
+  ASSERT_TRUE(waitCurrent(10));
+  const WidgetInfo* f = last.find("kgFind");
+  app->click(f->x + f->width / 2, f->y + f->height / 2);
+  ASSERT_TRUE(walk("Return", {12}));
 }
 
 TEST_F(SourceKeys, SelectedLinesAreMarkedFromTheKeyboard) {
@@ -248,6 +309,29 @@
   EXPECT_EQ(app->state().find("kgSource")->lines[4], "  a++;");
 }
 
+TEST_F(SourceKeys, UnusedLinesAreMarkedOneByOneWithoutASelection) {
+  start();
+  ASSERT_TRUE(waitCurrent(3));
+  // Each marker makes the next line current, so a second "d" marks line 5.
+  ASSERT_TRUE(walk("n", {4}));
+  ASSERT_TRUE(walk("d", {5, 6}));
+  for (int l = 4; l <= 5; ++l) {
+    const size_t i = static_cast<size_t>(l - 1);
+    EXPECT_EQ(last.find("kgAdjustPane")->lines[i], "D    ") << l;
+    EXPECT_EQ(last.find("kgSource")->lines[i], "  a++; /* kestrel: deadcode */") << l;
+    EXPECT_EQ(last.find("kgCounts")->lines[i], "DEAD") << l;
+  }
+  EXPECT_EQ(last.find("kgAdjustPane")->lines[7], "     ");
+  // Back up to line 5: the space takes off its marker and leaves that of line 4.
+  ASSERT_TRUE(walk("Up", {5}));
+  ASSERT_TRUE(walk("space", {6}));
+  EXPECT_EQ(last.find("kgAdjustPane")->lines[4], "     ");
+  EXPECT_EQ(last.find("kgSource")->lines[4], "  a++;");
+  EXPECT_NE(last.find("kgCounts")->lines[4], "DEAD");
+  EXPECT_EQ(last.find("kgAdjustPane")->lines[3], "D    ");
+  EXPECT_EQ(last.find("kgCounts")->lines[3], "DEAD");
+}
+
 TEST_F(SourceKeys, FromTheWorstFileToItsUnusedLinesByKeysAlone) {
   writeFile(dir.file(".kestrel.Xdefaults"), "Kestrelgauge*kgAnnotatedSource.geometry: 570x540+700+0\n");
   app = std::make_unique<GuiApp>(server,
@@ -270,14 +354,8 @@
   EXPECT_GT(opened, 0);
   app->key("Home");
   ASSERT_TRUE(waitCurrent(1));
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    app->key("n");
-    usleep(150 * 1000);
-    seen.push_back(app->state().find("kgLineNumbers")->number("current"));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{4, 12, 44, 44}));
-  ASSERT_TRUE(waitMessage("No unused lines below"));
+  ASSERT_TRUE(walk("n", {4, 12, 44}));
+  ASSERT_TRUE(staysAt(44, "n", "No unused lines below"));
   app->key("p");
   ASSERT_TRUE(waitCurrent(12));
   app->key("d");
